When an input path is a named pipe or a shell's process substitution and no format is given, format detection takes the first 4096 bytes out of the pipe. The load that follows never gets them, so the image can come out shifted or broken. Such an input should be loaded whole when its extension tells the format, and otherwise be refused with a message asking for the format by name, as standard input is. A format name that cannot be used for loading should also be refused with a message on stderr, for streams as for files, instead of failing silently.

`chooseFormat` divides its inputs in two. Standard input, and a non-regular path that comes with a format name, take the early branch: the name is looked up and nothing is read. Every other path goes on to the `try` block, which opens it with `KCFile` and reads up to `DetectBytes`, that is 4096, for content detection. The present comment says openly that a non-regular file without a name "is probed like a file".

That is harmless for a regular file, because loading opens the path again and starts at byte 0. It is wrong for a pipe, where a byte that has been read is gone. After `chooseFormat` returns, `load` hands the same path to `OnOpenDocument`, which finds the pipe 4096 bytes further on. With a FIFO made by `mkfifo` it can be worse: closing the probing descriptor can leave the writer without a reader, so the writer may die of SIGPIPE and the second open may wait for a writer that never comes.

Take a raw image of 10000 bytes passed as `/dev/fd/63` with no format name. Today `formatProblem` returns an empty string, because only "-" counts as a stream there. The probe takes bytes 0 to 4095, and at most 5904 bytes are left for loading, so what was byte 4096 probably lands where byte 0 belongs. If the format then falls back to binary, nothing in the data reveals the shift. For a programmer's image, that is the worst kind of failure.

There is a second weakness in the same decision. The early branch accepts whatever `byName` returns, without asking `KCFormatNames::loadSaveType` whether the loader has a type for it. The branch for files does ask, but then returns false with no message. The declaration of `chooseFormat` promises a message on stderr when the name is unknown, so a caller that skips `formatProblem` gets a failure without a reason, and on a stream a name without a load/save type would even be accepted.

Both weaknesses come from the same cause: the rules on what can be read twice and which names are usable are spelled out separately in several conditions. I therefore want a small `InputKind` in the anonymous namespace, computed by `inputKind`, and one lookup, `loadableFormat`, that returns null both for an unknown name and for a name without a load/save type. `formatProblem` and `chooseFormat` then ask the same questions and cannot drift apart.

One alternative is to keep the probed bytes and pass them on to the loader. `OnOpenDocument` takes only a path, so that would mean a temporary file or a change to the document's open pipeline. Either costs far more than this problem deserves, and a temporary copy of a large image is unwelcome in a command that otherwise takes care to keep memory small. Not reading the pipe at all is simpler and easier to reason about.

Another alternative is to demand a name for every pipe. That would refuse a FIFO called, say, `image.hex`, although its extension settles the question without reading a byte. Extension already comes before content in the order of choice, so using it for a pipe gives the same format as today, only without the loss. When the registry does not know the extension, or the loader has no type for it, `formatProblem` answers "reading the pipe '/dev/fd/63' needs the format by name". The wording follows the existing message for standard input, which keeps its exact text.

I limit the new kind to `S_ISFIFO`. Directories and devices become `InputKind::Other` and keep today's handling: with a name they are not probed, and without one they go on to `KCFile`. That keeps the open or read error for a directory, and it keeps `/dev/null` without a name going through the same steps as now. A failed `stat` counts as `InputKind::File`, so a missing path still gets its error from `KCFile`, and `formatProblem` does not turn it into a format complaint.

Commands such as convert and find already call `formatProblem` on their input before doing any work, so the refusal of a nameless pipe reaches the user there as a usage error. `formatProblem` now calls `stat` when the name is empty, but it neither opens nor reads the path. The statement at the top that it only checks names is no longer quite true, so that comment has to change along with the description of what `chooseFormat` reads.

For callers that do not check first, `chooseFormat` calls `formatProblem` itself and prints the text with the usual "krldv: " prefix. A command that has already checked does not see the message twice, because it stops at its own usage error. The order of complaints shifts in one case: an unknown name together with a missing file is now reported as an unknown name, where today the open error comes first. I think that is right, since the name is wrong whatever the file turns out to be.

In that failing case the `Choice` also stays empty, whereas today `byContent` and `byExtension` may be filled before the function returns false. A caller should not use a choice after a false return, so I accept this. On success with a regular file the fields are filled as before, including when a name wins, which the info command needs in order to show disagreements. For a pipe chosen by extension, `byContent` is null, a value it already has today whenever no detector accepts the content.

With the new rules, the 10000-byte example without a name is refused before a single byte is taken. With the name "bin" it takes the named branch, as it does now, and all 10000 bytes remain for loading. A FIFO whose extension maps to a loadable format gets `how` set to "by extension", and it too still holds everything. The convert command calls `chooseFormat` itself and probably loads through `load` afterwards, which chooses again. Today that would cost a pipe two probes, and now it costs none.

`outputFormat` has the same pair of conditions on a given name, and `formatList` has the bare test on the load/save type. Both should use the shared helpers, so that "usable format" has one meaning in listing, checking and choosing. Their results and texts do not change: the "unknown output format" message and the order of the list stay as they are.

A test can pin the main point without threads. It creates a FIFO, opens it with `O_RDWR`, writes a few bytes, calls `chooseFormat` with no name, and then reads the same bytes back. It should do this once with a known extension, expecting true and "by extension", and once without an extension, expecting false and a message on stderr. Further checks should cover `formatProblem` being empty for a missing path, the unchanged text for "-", and an unknown name on "-" giving false with a message. Whether `OnOpenDocument` reads a pipe to its end still has to be checked, but the existing branch for named streams already relies on it.

@@ -2,9 +2,12 @@
  * Chooses image formats for reading and writing, and loads images or projects into a KCDataDoc.
  * chooseFormat reads the first 4096 bytes of a regular file for content detection and then picks,
  * in order, the named format, the format of the extension, the format of the content, or "bin".
+ * A pipe is never read for detection, because the load would miss those bytes: its format comes
+ * from the name or the extension, or the pipe is refused.
  * load puts that choice's load type into the main buffer parameter and calls the document's
- * OnOpenDocument. formatProblem and outputFormat only check names and need no document, so a
- * command can report usage errors before it reads anything. projectType sends project and
+ * OnOpenDocument. formatProblem and outputFormat need no document and read no input (formatProblem
+ * only asks what kind of file a path without a format name is), so a command can report usage
+ * errors before it reads anything. projectType sends project and
  * handler-job files to loadProject instead.
  */
 #include "KCCliImageLoader.h"
@@ -25,6 +28,45 @@
 // Enough of a file's start for every content detector.
 constexpr size_t DetectBytes = 4096;
 
+// What may be done with an input before it is loaded.
+enum class InputKind {
+    File,          // can be read for detection and again for loading; also a path stat fails on
+    StandardInput, // "-"
+    Pipe,          // a named pipe or a shell's process substitution: bytes read once are gone
+    Other,         // a directory or a device: read for detection only when no format is named
+};
+
+InputKind inputKind(const std::string &path)
+{
+    if (path == "-")
+        return InputKind::StandardInput;
+    struct stat st;
+    // A failed stat is no problem here: KCFile reports why the path cannot be opened.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return InputKind::File;
+    return S_ISFIFO(st.st_mode) ? InputKind::Pipe : InputKind::Other;
+}
+
+// Whether the document has a load/save type for a registry format.
+bool isLoadable(const KCFileFormatInfo &info)
+{
+    return KCFormatNames::loadSaveType(info.name) != LS_INVALID;
+}
+
+// The format of that name; null when the registry does not know it or the loader cannot use it.
+const KCFileFormatInfo *loadableFormat(const std::string &formatName)
+{
+    const KCFileFormatInfo *info = KCFileFormatRegistry::byName(formatName);
+    return info && isLoadable(*info) ? info : nullptr;
+}
+
+// The format of a pipe without a format name: only its extension can tell, null when it does not.
+const KCFileFormatInfo *pipeFormat(const std::string &path)
+{
+    const KCFileFormatInfo *info = KCFileFormatRegistry::byExtension(KCFileDialogCore::extensionOf(path));
+    return info && isLoadable(*info) ? info : nullptr;
+}
+
 } // namespace
 
 // A registry format is listed only if it maps to a load/save type, so names the loader cannot use
@@ -34,7 +76,7 @@
 {
     std::string list;
     for (const auto &f : KCFileFormatRegistry::formats()) {
-        if (KCFormatNames::loadSaveType(f.name) == LS_INVALID)
+        if (!isLoadable(f))
             continue;
         list += list.empty() ? "" : ", ";
         list += f.name;
@@ -43,13 +85,19 @@
 }
 
 // An empty name is no problem for a file, because chooseFormat can look at its content, but it is
-// a problem for "-"; a name the registry knows that has no load/save type counts as unknown.
+// a problem for "-" and for a pipe whose extension does not tell the format; a name the registry
+// knows that has no load/save type counts as unknown.
 std::string KCCliImageLoader::formatProblem(const std::string &path, const std::string &formatName)
 {
-    if (formatName.empty())
-        return path == "-" ? "reading standard input needs the format by name" : std::string();
-    const KCFileFormatInfo *info = KCFileFormatRegistry::byName(formatName);
-    if (!info || KCFormatNames::loadSaveType(info->name) == LS_INVALID)
+    if (formatName.empty()) {
+        const InputKind kind = inputKind(path);
+        if (kind == InputKind::StandardInput)
+            return "reading standard input needs the format by name";
+        if (kind == InputKind::Pipe && !pipeFormat(path))
+            return "reading the pipe '" + path + "' needs the format by name";
+        return std::string();
+    }
+    if (!loadableFormat(formatName))
         return "unknown format '" + formatName + "' (known: " + formatList() + ")";
     return std::string();
 }
@@ -62,8 +110,8 @@
 {
     const KCFileFormatInfo *to = nullptr;
     if (!formatName.empty()) {
-        to = KCFileFormatRegistry::byName(formatName);
-        if (!to || KCFormatNames::loadSaveType(to->name) == LS_INVALID) {
+        to = loadableFormat(formatName);
+        if (!to) {
             problem = "unknown output format '" + formatName + "' (known: " + formatList() + ")";
             return nullptr;
         }
@@ -90,13 +138,27 @@
     // Starting from an empty Choice means a reused Choice never keeps pointers or a "how" from an
     // earlier call.
     choice = Choice();
-    // A stream can be read only once: its content is not looked at before loading.
-    struct stat st;
-    // A non-regular file with a name given is treated like standard input. With no name it is
-    // probed like a file, and a failed stat falls through so that KCFile reports the open error.
-    if (path == "-" || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !formatName.empty())) {
-        choice.chosen = KCFileFormatRegistry::byName(formatName);
+    // The commands report these problems as usage errors first; any other caller gets the same
+    // text here, before anything is read.
+    const std::string problem = formatProblem(path, formatName);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "krldv: %s\n", problem.c_str());
+        return false;
+    }
+    const KCFileFormatInfo *named = formatName.empty() ? nullptr : loadableFormat(formatName);
+    const InputKind kind = inputKind(path);
+    // With a name given, only a file's content is looked at before loading.
+    if (named && kind != InputKind::File) {
+        choice.chosen = named;
         choice.how = "named";
+        return true;
+    }
+    // A pipe can be read only once: without a name its extension decides, and all of its bytes
+    // are left for loading. A directory or device without a name is probed like a file.
+    if (kind == InputKind::Pipe) {
+        choice.byExtension = pipeFormat(path);
+        choice.chosen = choice.byExtension;
+        choice.how = "by extension";
         return choice.chosen != nullptr;
     }
     try {
@@ -113,10 +175,8 @@
     // byExtension and byContent are both filled even when a name wins, so the info command can say
     // where they disagree.
     choice.byExtension = KCFileFormatRegistry::byExtension(KCFileDialogCore::extensionOf(path));
-    if (!formatName.empty()) {
-        choice.chosen = KCFileFormatRegistry::byName(formatName);
-        if (!choice.chosen || KCFormatNames::loadSaveType(choice.chosen->name) == LS_INVALID)
-            return false; // the commands check names as usage errors first
+    if (named) {
+        choice.chosen = named;
         choice.how = "named";
     } else if (choice.byExtension) {
         choice.chosen = choice.byExtension;
@@ -160,6 +220,7 @@
     // to write.
     Choice local;
     Choice &c = choice ? *choice : local;
+    // Choosing takes nothing out of a pipe, so OnOpenDocument below still gets its first byte.
     if (!chooseFormat(path, formatName, c))
         return false;
     TAG_BUFFER_PARAM *param = doc.mainBufferParam();
